The binding tests rely on the very terminator they are meant to check. If a binding left out the closing zero of a record's name, the name comparisons would read on past the end of the record, and the outcome would depend on whatever memory lies there. The read of the opened name also goes further than a name field reaches. In addition, a binding that copied an overlong name whole and then cut it would pass, although it had overwritten memory behind the record. These faults should show up as plain, repeatable test failures.

The name checks trust the code under test. `EXPECT_STREQ` in the first test and `EXPECT_EQ(name.substr(0, 79), record.name)` in the length test both treat `record.name` as a zero-terminated string. `name` is an 80-byte array and the last member of the 128-byte `FileRecord`. If the binding omits the zero, the comparison therefore does not stop at the end of the field; it goes on into whatever follows the record on the stack.

The existing comment says the 0xAA filling means the binding must have written the terminator. The filling only guarantees that no zero is there by chance inside the record. It says nothing about the bytes after it, so a missing terminator leads to an out-of-bounds read with an unpredictable outcome. The comparison probably fails in most such cases, but through undefined behaviour, and possibly with a confusing message or a crash.

Take the 79-character row and suppose the binding stores all 79 letters but no zero. With the present check, the read passes the 0xAA left in `name[79]` and continues until some zero turns up in foreign memory. If the read instead stops at the end of the array, it gives exactly 80 characters: the 79 letters and one 0xAA. That never equals the expected 79 characters, so the failure is the same on every run and the odd last byte points at the cause.

I will put that bounded read into a small helper, `StoredName`, which searches the array for a zero and returns everything before it, or the whole array if there is none. A separate assertion that a zero exists somewhere in the field would also work, but each test would need it before its comparison, and it would have to be fatal to keep the comparison from running on. Returning all 80 bytes makes the comparison itself fail, because every name expected here has at most 79 characters. `strnlen` would be shorter, but it is not part of standard C++, while `std::find` is.

The second gap concerns writes. For the 255-character row, a binding could copy all the characters and then put a zero at `name[79]`. The stored name would then be the expected 79 letters, and the code 201 could be correct too, so the present checks can pass. Yet 175 of the 255 characters would have landed behind the record, in memory that belongs to the caller. Preventing this is the main purpose of a length limit, so the length test should notice it.

To see such writes I place the record at the front of a struct with a block of watched bytes right after it, fill both with 0xAA, and count the bytes behind the record that have changed. The longest name with its zero takes 256 bytes, of which 80 fit in the field, so 176 watched bytes catch the whole of such a copy. The names consist of the letters a to z, so a stray character can never look like the 0xAA pattern. A count gives one failure per row instead of up to 176. An address sanitizer could also find the overrun, but only in builds that enable it, and this check should hold in any build.

The struct stays a plain aggregate and the test fills it with `memset`. A constructor that fills the object would make the type non-trivial, and g++ may then warn about the `memset`. The `BindFileName` call in the length test can stay as it is, since `record` becomes a reference to the member inside the struct.

The loop that reads the opened name through far memory already has a bound, but that bound is 100, which is 20 bytes more than a name field holds. With no terminator it would read outside the field, and what the simulated machine answers for such an address still has to be checked. `sizeof record.name` is the natural limit: the 79 characters and their zero just fit, and an unterminated name gives 80 characters, which differ from `name79`. This holds even if the open passes a copy of the name, because the terminated name needs no more than 80 bytes there either.

The lengths, the expected codes and the expected names all stay as they are. A binding that respects the limit leaves the watched bytes alone, and `CountedToZero`, the run-time's routine for this kind of copy, is documented to need only one byte more than its limit. I therefore expect all three tests to pass with the program as it stands. The length test needs no new row, because 79 and 255 already exercise the terminator and the overrun.

@@ -1,6 +1,8 @@
 // Binding a record file's name: the fields, the 79-character limit with
 // its 201, and both forms of the name argument.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "layer_fixture.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using Binding = LayerTest;
+
+// The name stored in `record`, read no further than the name's own bytes. The name is the record's
+// last member, so reading it as a zero-terminated string would run on past the record if a binding
+// left out the terminator. Without one the whole array comes back, one character longer than any
+// name a record may hold, and the comparison fails.
+std::string StoredName(const FileRecord& record) {
+  const char* const end = std::find(std::begin(record.name), std::end(record.name), '\0');
+  return std::string(std::begin(record.name), end);
+}
+
+// A record with watched bytes right behind it, enough for the part of a 255-character name and its
+// zero that does not fit in the record.
+struct WatchedRecord {
+  FileRecord record;
+  uint8_t behind[256 - sizeof(FileRecord::name)];
+};
 
 TEST_F(Binding, FillsTheRecordAndLeavesThePrivateAreaAndThePendingCode) {
   FileRecord record;
@@ -23,7 +41,7 @@
   EXPECT_EQ(0, record.record_size);
   for (uint8_t b : record.user_area) EXPECT_EQ(0, b);
   for (uint8_t b : record.private_area) EXPECT_EQ(0xAA, b);
-  EXPECT_STREQ("Quarterly-Report.text", record.name);
+  EXPECT_EQ("Quarterly-Report.text", StoredName(record));
   EXPECT_FALSE(HostExists("Quarterly-Report.text"));
   EXPECT_EQ(0u, log_.calls.size()) << "binding calls no service";
 }
@@ -44,8 +62,9 @@
       // repeated letter would hide.
       for (size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
       const CountedString counted = Text(name);
-      FileRecord record;
-      std::memset(&record, 0xAA, sizeof record);
+      WatchedRecord watched;
+      std::memset(&watched, 0xAA, sizeof watched);
+      FileRecord& record = watched.record;
       BindFileName(record,
                    form == NameForm::Counted ? static_cast<const void*>(&counted)
                                              : static_cast<const void*>(name.c_str()),
@@ -53,9 +72,14 @@
       // Taking the code also clears it. Otherwise the 201 of the last counted row would still be
       // pending for the first zero-terminated one, which expects 0.
       EXPECT_EQ(c.pending, TakeIoResult());
-      // For a name under the limit substr gives the whole name. The 0xAA filling means the
-      // terminator must have been written by the binding.
-      EXPECT_EQ(name.substr(0, 79), record.name);
+      // For a name under the limit substr gives the whole name. The 0xAA filling holds no zero, so
+      // a terminator found in the record must have been written by the binding.
+      EXPECT_EQ(name.substr(0, 79), StoredName(record));
+      // A long name copied whole and cut afterwards would leave the right name in the record, but
+      // would have overwritten what stands behind it.
+      const auto touched = std::count_if(std::begin(watched.behind), std::end(watched.behind),
+                                         [](uint8_t b) { return b != 0xAA; });
+      EXPECT_EQ(0, touched) << "bytes written behind the record";
     }
   }
 }
@@ -70,9 +94,9 @@
   const auto opens = log_.Dos(0x716C);
   ASSERT_EQ(1u, opens.size());
   std::string opened;
-  // The bound ends the loop if no terminator was stored; 79 characters and their zero fit well
-  // within 100.
-  for (uint16_t i = 0; i < 100; ++i) {
+  // The bound ends the loop if no terminator was stored: 79 characters and their zero just fill
+  // the name's bytes, and an unterminated name comes out one character too long.
+  for (uint16_t i = 0; i < sizeof record.name; ++i) {
     const char c = static_cast<char>(
         machine::ReadFar8(opens[0].in.ds, static_cast<uint16_t>(opens[0].in.si + i)));
     if (c == 0) break;
